The scene content tests cover mostly ordinary use and leave several edge cases unchecked. Please pin down these:
- an object added again after removal, and a scene that has been emptied
- light numbers just outside 0-7
- a label whose plate is resized and whose text becomes empty
- a particle effect whose file cannot be read, or whose model has no emitters
- a scene hold released before it goes out of scope

The headers promise behaviour for most of these cases, and a regression there could currently pass unnoticed. The existing checks should stay, and the program itself should not change.

The scene tests are strongest on the normal path, and the places where they stop are easy to see. The object order test ends once `a` is gone and `b` has moved to index 0. The plate is given one size and then taken away. The disabled particle effect is reloaded only from a file that can be read. In each case the next step is an edge case that a later rewrite of the scene code could break without failing any of these checks.

The headers already say what should happen in most of these cases, so I can write expectations without guessing. `PositionalLight` states that numbers outside 0-7 are clamped. `LoadFile` states that an unreadable file gives null and that the earlier model is removed all the same. I limit myself to expectations that follow from such statements or from neighbouring checks, because the program stays as it is and every check has to pass against it.

For the object list, `b` is alone at index 0 after the removal, so index 1 must now give null. Adding `a` again is the interesting case. The list is kept in the order of adding, so `a` belongs behind `b` and does not return to its old place at the front. With `b` at 0 and `a` at 1, the test can tell a true append from a list that remembers earlier positions, which the present lines cannot do.

After that, `RemoveAllDrawables` should leave a count of 0, null at index 0 and no top node of `b` under the scene node. Checking the node matters as much as checking the count, because a scene that cleared its list but kept the nodes would go on drawing them. Adding `b` once more then shows that an emptied scene is still usable.

The light numbers get a test of their own, since the existing light test deals with modes and would become harder to follow. I take -1 and 8, the values directly outside the range, because an off-by-one error in the clamp shows there first. The first light must report 0 and the second 7, both through `GetNumber` and through the `osg::Light` itself. Those two could drift apart if only one of them received the clamped value.

The light made with 8 also goes into a scene. `GetLight(7)` must find it, `GetLight(8)` must give null, and the root must have `GL_LIGHT7` on. If the clamp disappeared today, a light asked for as 8 would carry 8 and none of the present checks would notice. With the new test, the same light fails at the first comparison with 7. I leave the light made with -1 out of the scene, because it would share number 0 with the scene's own light and blur what is being tested.

In the label test, the present lines go from a plate of (40, 8) straight to (0, 0), with child counts of 2 and then 1. A label that added a fresh plate on every size change would still pass, as long as its first plate was right and the zero size cleared everything. Going through (60, 12) in between and expecting 2 children again closes that gap. I also read the size back through `GetBackSize`.

The empty text fits in the same place, while the plate is still there. Both the stored string and the decoded text must be empty, and the plate must stay, because its size is set separately from the text. I deliberately do not check the bounding box of an empty label. Nothing in the header says what it should be, and the answer probably depends on how `osgText` measures a text without glyphs. The existing step to (0, 0) then also shows that a label with no text loses its plate.

For particle effects, the unreadable file is a name in the temporary folder that nobody writes. `LoadFile` must return null and `GetModel` must be null afterwards. `Warnings.h` names a model file that cannot be read as something to report, so I capture warnings around that one call and expect more than zero. I do not fix the exact number or the text, since neither is promised. The capture also keeps the expected warning out of the test output.

The switch must survive the failure as well. `first` is disabled at that point, so loading the good file again has to give one emitter that is still off. After that I load a plain box, which has no particle nodes: the load succeeds, the emitter count is 0, and enabling the effect is still remembered. I do not ask for the emitter count while no model is loaded, because the header only describes it for a loaded model.

For the threads, the missing case is a hold that ends through `Release` before it goes out of scope. A worker takes the scene, sees that it is not held elsewhere from its own point of view, adds `shown`, releases the hold and then calls `SetActive(false)`. The warning count is 4 before this worker starts. The addition during the hold must report nothing and the late change must report once, so the count must be exactly 5. A `Release` that did nothing would leave it at 4, and a hold that never took effect would push it to 6. The main thread must then be able to lock for drawing again.

This case belongs in the `NDEBUG` branch, because an assertion build stops at the late change instead of counting it. The existing death check already covers that kind of off-thread change there. I considered testing a hold moved into another variable too, but its result would rest on how `osg::ref_ptr` treats a move in the installed version, so I leave it out. Finally, the opening comment summarises what the tests cover, so it should mention the clamped light numbers, the empty text and the failed load.

@@ -1,8 +1,9 @@
 /*
  * Tests for what a `Scene` holds and who may change it. Drawables are kept in the order they were
  * added, and a duplicate or null is ignored. Positional lights are switched through the GL_LIGHTn
- * mode for their own number, on the root state set or on their own node. Labels read UTF-8 text,
- * and particle effects get their own particle system for each load. In release builds a change to
+ * mode for their own number, on the root state set or on their own node, and numbers outside 0-7
+ * are clamped. Labels read UTF-8 text and take an empty one. Particle effects get their own
+ * particle system for each load, and a failed load leaves no model. In release builds a change to
  * shown objects from a thread that does not hold the scene produces a warning, and in debug builds
  * it dies. `HoldForChanges` gives one thread the scene and makes `LockForDrawing` fail everywhere
  * else.
@@ -85,6 +86,21 @@
     EXPECT_FALSE(scene->HasDrawable(a.get()));
     EXPECT_FALSE(scene->GetSceneNode()->containsNode(a->GetTopNode()));
     EXPECT_EQ(scene->GetDrawable(0), b.get());
+    EXPECT_EQ(scene->GetDrawable(1), nullptr);
+
+    // Added again, `a` goes behind `b` and not back to its old place.
+    scene->AddDrawable(a.get());
+    ASSERT_EQ(scene->GetNumberOfAddedDrawable(), 2u);
+    EXPECT_EQ(scene->GetDrawable(1), a.get());
+    EXPECT_TRUE(scene->GetSceneNode()->containsNode(a->GetTopNode()));
+
+    // An emptied scene holds no nodes of its former objects and takes objects again.
+    scene->RemoveAllDrawables();
+    EXPECT_EQ(scene->GetNumberOfAddedDrawable(), 0u);
+    EXPECT_EQ(scene->GetDrawable(0), nullptr);
+    EXPECT_FALSE(scene->GetSceneNode()->containsNode(b->GetTopNode()));
+    scene->AddDrawable(b.get());
+    EXPECT_EQ(scene->GetNumberOfAddedDrawable(), 1u);
 }
 
 TEST(SceneContent, LightsByNumberAndMode) {
@@ -122,6 +138,23 @@
     scene->RemoveDrawable(headlight.get());
     // Removing the light puts its mode at the root back to INHERIT.
     EXPECT_EQ(RootMode(*scene, GL_LIGHT1), osg::StateAttribute::INHERIT);
+}
+
+TEST(SceneContent, LightNumbersOutsideTheRangeAreClamped) {
+    // The lights are numbered 0 to 7, so -1 becomes 0 and 8 becomes 7.
+    osg::ref_ptr<scene::PositionalLight> low = new scene::PositionalLight(-1, "low");
+    EXPECT_EQ(low->GetNumber(), 0);
+    EXPECT_EQ(low->GetOSGLight()->getLightNum(), 0);
+    osg::ref_ptr<scene::PositionalLight> high = new scene::PositionalLight(8, "high");
+    EXPECT_EQ(high->GetNumber(), 7);
+    EXPECT_EQ(high->GetOSGLight()->getLightNum(), 7);
+
+    // The scene finds and switches the light by its clamped number, not by the one asked for.
+    osg::ref_ptr<Scene> scene = new Scene;
+    scene->AddDrawable(high.get());
+    EXPECT_EQ(scene->GetLight(7), high.get());
+    EXPECT_EQ(scene->GetLight(8), nullptr);
+    EXPECT_EQ(RootMode(*scene, GL_LIGHT7), osg::StateAttribute::ON);
 }
 
 TEST(SceneContent, LabelTakesChineseText) {
@@ -153,6 +186,15 @@
     // A non-zero back size adds the plate as a second child, and a zero size takes it away again.
     label->SetBackSize(osg::Vec2(40, 8));
     EXPECT_EQ(label->GetTextDrawable()->getParent(0)->getNumChildren(), 2u);
+    // Another size changes the plate and does not add a second one.
+    label->SetBackSize(osg::Vec2(60, 12));
+    EXPECT_EQ(label->GetBackSize(), osg::Vec2(60, 12));
+    EXPECT_EQ(label->GetTextDrawable()->getParent(0)->getNumChildren(), 2u);
+    // An empty text leaves the plate where it is.
+    label->SetText(std::string());
+    EXPECT_TRUE(label->GetText().empty());
+    EXPECT_EQ(label->GetTextDrawable()->getText().size(), 0u);
+    EXPECT_EQ(label->GetTextDrawable()->getParent(0)->getNumChildren(), 2u);
     label->SetBackSize(osg::Vec2(0, 0));
     EXPECT_EQ(label->GetTextDrawable()->getParent(0)->getNumChildren(), 1u);
 }
@@ -183,6 +225,26 @@
     // Reloading keeps the switch.
     first->LoadFile(file);
     EXPECT_FALSE(emitterOf(*first)->isEnabled());
+
+    // A file that cannot be read is reported and takes the earlier model away.
+    {
+        platform::WarningCapture warnings;
+        EXPECT_EQ(first->LoadFile(dir.File("missing.osg")), nullptr);
+        EXPECT_GT(warnings.Count(), 0u);
+    }
+    EXPECT_EQ(first->GetModel(), nullptr);
+    // The switch outlasts the failed load.
+    ASSERT_TRUE(first->LoadFile(file));
+    ASSERT_EQ(first->GetNumEmitters(), 1u);
+    EXPECT_FALSE(emitterOf(*first)->isEnabled());
+
+    // A model without particle nodes loads too and has no emitter to switch.
+    const std::string plain
+        = dir.Write("plain.osg", *scenetest::MakeBox(osg::Vec3(0, 0, 0), osg::Vec3(1, 1, 1)));
+    ASSERT_TRUE(first->LoadFile(plain));
+    EXPECT_EQ(first->GetNumEmitters(), 0u);
+    first->SetEnabled(true);
+    EXPECT_TRUE(first->IsEnabled());
 
     // A flame lit on a candle: a child 6 above the candle, measuring its
     // default box before any particle exists.
@@ -280,6 +342,20 @@
     EXPECT_EQ(child->GetScene(), nullptr);
     std::thread([&] { child->SetTransform(moved); }).join();
     EXPECT_EQ(warnings.Count(), 4u);
+
+    // A hold released before it goes out of scope ends there, also for the thread that had it.
+    std::thread([&] {
+        Scene::Hold hold = scene->HoldForChanges();
+        EXPECT_TRUE(hold);
+        EXPECT_FALSE(scene->IsHeldElsewhere());
+        scene->AddDrawable(shown.get());
+        hold.Release();
+        EXPECT_FALSE(hold);
+        shown->SetActive(false);
+    }).join();
+    // Only the change after the release is reported.
+    EXPECT_EQ(warnings.Count(), 5u);
+    EXPECT_TRUE(scene->LockForDrawing());
 #else
     // In debug builds an off-thread change to shown content ends the process.
     EXPECT_DEATH(std::thread([&] { child->SetTransform(moved); }).join(), "");
